The compressed-page test accepts a content stream whose `/Length` value is wrong, or whose unpacked content has lost anything other than the words "Compressed page". It should confirm that the stated length matches the packed bytes and that they unpack to exactly the page's content, so that such faults fail here.

The test looks for `<</Filter /FlateDecode /Length ` in object 4, and that search text stops just before the number. The value is therefore never compared with anything. The `pdftotext` check then looks for "Compressed page" in the extracted text, which says nothing about drawing operators that produce no text. `SaveDocument` also runs `qpdf --check`, which probably objects to a wrong length, but it has no way of knowing what the page content was supposed to be.

Suppose the content has 100 bytes and packs to 90. If the writer stated the length from before packing, the file would contain `/Length 100>>`, and the present search matches it just as it matches `/Length 90>>`. With the new expectation, `packed.size()` is 90, so only the text ending in `/Length 90>>` matches. Likewise, if only the output of `PdfSetFont` and `PdfText` were packed and the operators before them were lost, `pdftotext` could still find the words, whereas comparing the unpacked bytes with the full content fails.

I take the expected content from `Doc().pages.back().content` just before saving, because that is the open page's buffer and the compress procedure has not yet replaced it. Writing the operators out as a literal would tie this test to the exact text syntax, which is not its subject. Saving a second, uncompressed document would work too, but it would make the test depend on how state is reset between documents. The `pdftotext` check stays, since it shows that an independent reader can use the file.

Unpacking needs a small counterpart to `ZlibCompress`, built on zlib's `uncompress`. It receives the expected size as its capacity, so a stream that unpacks to more than that gives an empty string, as does a damaged or truncated one. An empty expected content would then match such a failure, so the test first asserts that the captured content is not empty. The length comparison is needed as well, because unpacking the bytes found between the stream keywords does not check the number in the dictionary.

@@ -55,6 +55,20 @@
   if (!PdfBufferAppend(compressed, out)) return false;
   buffer = std::move(compressed);
   return true;
+}
+
+// Unpacks a zlib stream of at most `capacity` bytes of content. A damaged, truncated or longer
+// stream gives an empty string.
+std::string ZlibUncompress(const std::string& packed, std::size_t capacity) {
+  uLongf size = static_cast<uLongf>(capacity);
+  std::string out(capacity, '\0');
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK) {
+    return {};
+  }
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -179,8 +193,15 @@
   ASSERT_TRUE(PdfAddPage("", ""));
   PdfSetFont("Times", "", 12);
   PdfText(20, 30, "Compressed page");
+  // The content before packing: the saved stream has to unpack to exactly these bytes.
+  const std::string plain(Doc().pages.back().content.View());
+  ASSERT_FALSE(plain.empty());
   const std::string pdf = SaveDocument(folder_, "flate.pdf");
-  EXPECT_NE(ObjectText(pdf, 4).find("<</Filter /FlateDecode /Length "), std::string::npos);
+  const std::string packed = StreamOf(pdf, 4);
+  EXPECT_NE(ObjectText(pdf, 4).find("<</Filter /FlateDecode /Length " +
+                                    std::to_string(packed.size()) + ">>"),
+            std::string::npos);
+  EXPECT_EQ(ZlibUncompress(packed, plain.size()), plain);
   // pdftotext has to unpack the stream to find the words, which shows that the filter entry and
   // the packed bytes agree.
   const auto text = pdftest::RunCommand("pdftotext '" + folder_.Path("flate.pdf").string() + "' -");
